The sphere gun is meant to carve as well as grow, depending on its brush, but its test only fires a growing shot and does not check how that stroke is recorded. Cover a carving shot into solid material too, so that a lost or flipped stroke sign gets caught.

The SphereGun test fires one shot with a brush whose bSubtract is left alone, then checks where the body stands, that the dungeon's source plays once, and that a mesh exists. It says nothing about the power of the recorded stroke. The weapon's own description says that it grows or carves a ball, and IMBrush::PowerScale gives -1 for a subtracting brush and 1 otherwise. Carving with this gun is therefore real behaviour that this test does not exercise.

I want a separate carving case, because on an empty surface a subtracting ball has nothing to remove. The new case first strokes a box of half-size 1.5 with power 1 and a fade of 0.2, then shoots a ball of radius 0.6 at (0.3, 0, 0). The ball reaches x = 0.9 at most, while the box keeps full power up to 1.3, so the cavity is closed and the outside of the block is untouched. I prefer that to a shot at the block's face, where the vertex count could move either way.

The brush keeps its default fade of 0.2, so it has full strength up to 0.4 from its centre. A grid point there goes from power 1 to 0, and a point 0.5 away drops to about 0.5. The cavity gets its own wall, so the vertex count must rise above the block's count. If the sign were lost, the power would stay capped at 1 and the count would not change, so a strict comparison catches that. The bounds should equal the block's bounds, provided the builder derives them from the vertices, as it probably does. I copy both values before the shot because the surface is rebuilt.

In the growing case, the shot should leave exactly one history entry with powerScale 1, and the carving shot should leave -1 as the last entry. Checking the size with an ASSERT keeps back() safe on an empty history. The carving case also checks that the body is moved to the target and that the collider holds the carved mesh, since a cavity that is shown but not collided with would be wrong.

@@ -106,6 +106,8 @@
   gun->Shoot(*r.dungeon, Vec3(0.f, 0.f, -5.f), to);
   EXPECT_EQ(body->transform().Position(), to);
   EXPECT_EQ(r.dungeon->audioSource->PlayCount(), 1);
+  ASSERT_EQ(r.surface->_brushHistory.size(), 1u);
+  EXPECT_EQ(r.surface->_brushHistory.back().powerScale, 1.f);  // a plain brush adds
   // This has to be an ASSERT, because the lines after it dereference the mesh.
   ASSERT_TRUE(r.surface->Mesh());
   EXPECT_GT(r.surface->Mesh()->VertexCount(), 0u);
@@ -119,6 +121,30 @@
   // The shot came in at a slant, yet the effect keeps the identity rotation (w comes first in the
   // constructor): a hit is placed but not turned.
   EXPECT_EQ(hit->transform().Rotation(), engine::Quat(1.f, 0.f, 0.f, 0.f));
+}
+
+// With a subtracting brush the same gun digs. The ball lies wholly inside the block, so the shot
+// opens a closed cavity: its wall is new surface, while the outside of the block stays as it was.
+TEST(SphereGun, CarvesWithASubtractingBrush) {
+  Range r;
+  r.surface->AddBox(r.scene.CreateObject("shaper")->transform(), Vec3(1.5f), 1.f, 0.2f);
+  // Both are copied now because the shot changes the mesh.
+  const size_t solid = r.surface->Mesh()->VertexCount();
+  const engine::Bounds outside = r.surface->Mesh()->bounds;
+  engine::GameObject* body = r.scene.CreateObject("body");
+  auto* gun = r.scene.CreateObject("gun")->AddComponent<SphereGun>();
+  gun->weaponBody = body;
+  auto* brush = r.BrushOn<IMBrushSphere>(body);
+  brush->radius = 0.6f;
+  brush->bSubtract = true;
+  gun->brush = brush;
+  const Vec3 to{0.3f, 0.f, 0.f};
+  gun->Shoot(*r.dungeon, Vec3(0.f, 0.f, -5.f), to);
+  EXPECT_EQ(body->transform().Position(), to);
+  EXPECT_EQ(r.surface->_brushHistory.back().powerScale, -1.f);
+  EXPECT_GT(r.surface->Mesh()->VertexCount(), solid);
+  EXPECT_EQ(r.surface->Mesh()->bounds, outside);
+  EXPECT_EQ(r.collider->sharedMesh, r.surface->Mesh());
 }
 
 // Unlike the sphere gun, this one leaves its body at the shooter's end and turns it along the
